The DEVMODE fuzz target gives the driver only the raw fuzz bytes, never a record the driver itself produced. Applications usually pass such records back. Let an input choose to have a successfully converted DEVMODE converted again and used for the paper list, under the same guarantees.

The target converts the incoming bytes once. On success it requires the result to have dmSize 220 and dmDriverExtra kPrivateSize - 220, and then it leaves that result alone. The DC_PAPERS query that follows is given input, the caller's record. So a private DEVMODE that the driver wrote reaches the driver again only if the fuzzer happens to build one byte by byte. Random bytes probably seldom get past the header checks of a private record, so the code that reads the driver's own fields is weakly exercised, although that is the record an application normally hands back.

The comment at the top assigns bits 0-1 and bit 2 of the first byte, so bit 3 is the natural switch. Doing the second round for every input would cost an extra conversion each time and would take the caller's raw record away from the paper query. Behind a bit, both paths stay reachable. The converted record is copied into held, at exactly kPrivateSize bytes, and is not passed straight from output. The guard bytes behind the record in output are valid memory, so a short read past the record's end would go unnoticed by a sanitizer there. The copy also lets the second conversion write into output without input and output overlapping.

Take a first byte of 0x00 and one of 0x08, followed by the same record, and suppose the conversion succeeds. At present both make one conversion and then query papers with the given record. With the change, 0x00 still does that, while 0x08 converts the driver's record once more and then queries papers with that record. If the first conversion fails, 0x08 behaves like 0x00, because there is no driver record to pass on. Saved corpus entries that have bit 3 set will take the new path, which is acceptable for a fuzz corpus.

The second round requires only what the target already claims for any record: the guard is intact, and a conversion that succeeds leaves the driver's sizes. I do not require the second conversion to succeed or to reproduce the same bytes, because the target promises neither, and whether they hold would have to be checked separately. needed is set back to 0 first, so that both conversions start from the same value. The paper query needs no change, since it reads through input, which then points at the copy.

@@ -7,7 +7,10 @@
 // exactly the entries it counted.
 //
 // The first byte chooses: bits 0-1 the product line the printer's stored
-// record names (none, ink, page, the third line), bit 2 the printer.
+// record names (none, ink, page, the third line), bit 2 the printer, bit 3
+// whether the private DEVMODE of a successful conversion goes back to the
+// driver: it is converted once more and takes the place of the given bytes in
+// the paper list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,22 @@
         Require(out->dmSize == 220 && out->dmDriverExtra == kPrivateSize - 220);
     }
 
+    // The driver's own record as the next input, held in exactly the bytes it
+    // claims: in the output the guard would hide a read past its end.
+    if (converted && (control & 8) != 0) {
+        held = std::vector<BYTE>(output.begin(), output.begin() + kPrivateSize);
+        input = reinterpret_cast<DEVMODEW*>(held.data());
+        needed = 0;
+        DDI::CZQUnivDDI again;
+        const BOOL repeated = again.ConvertDevMode(name.data(), input, out, &needed, CDM_CONVERT);
+        for (std::size_t i = kPrivateSize; i < output.size(); ++i) {
+            Require(output[i] == kFill);
+        }
+        if (repeated) {
+            Require(out->dmSize == 220 && out->dmDriverExtra == kPrivateSize - 220);
+        }
+    }
+
     DDI::CZQUnivDDI caps;
     const DWORD count = caps.DeviceCapabilities(printer, nullptr, DC_PAPERS, nullptr, input);
     if (count != static_cast<DWORD>(-1)) {
